The source folder card takes a new folder only through the picker behind its select button. A user who already has the folder open in a file manager has to find it again in that dialog. Let the user drop one local folder on the card to set it. The card should show that it will take the folder while it is dragged over, refuse other content, and never cause the dragged folder to be moved. Since a drop can be accidental, ask before it replaces a different folder shown on the card. The select button's tooltip should mention dropping. Choosing with the picker stays as it is.

Today a new source folder enters the card by one route. A click on `selectButton_` calls `_selectFolder`, which obtains `chosen` from the picker and hands it to `setSourceFolderPath`. The constructor connects three buttons and nothing else, so a folder dragged from a file manager has nowhere to go. The user must look for the same folder a second time in a dialog.

The storing half of `_selectFolder` is already what a drop needs. It converts the path, calls the repository on the app loop, updates `sourceFolderPath_` once the call has returned, refreshes, emits `pathChanged` and shows the notice. It is tied to the picker only because it sits in the same function. I move the repository call and the notice into a free function, `storeFolder`, which takes a callback for the part that touches the card's state.

I considered adding a private member function for this instead, and an override of the drag handlers on the card. Both would change the class declaration, which other files include, for something that is purely internal. A free function and a small event filter, both in the unnamed namespace, give the same behaviour and leave the declaration alone. The price is that the three lines which set the path, refresh and emit appear in both callbacks. I accept that, since they are short and need private access.

The order inside the picker route must not shift. At present the path is assigned, `refresh` runs, `pathChanged` is emitted, and only then does the success notice appear. In `storeFolder`, `onStored(path)` runs first and the notice follows, so anyone listening to `pathChanged` meets the same sequence. A refused folder still goes to the app loop's error handler, and the card keeps its path with no notice.

The event filter, `FolderDropTarget`, is a `QObject` whose parent is the card, so it lives exactly as long as the card does. It needs no signals, because a `std::function` carries the dropped folder back to the constructor's lambda. It turns on `setAcceptDrops` for the card and handles the four drag events, plus `Resize` to keep its frame the size of the card.

What counts as a folder is decided in `folderIn`: exactly one URL, local, and a directory on disk. Two folders dropped together are refused, because the card holds one path and picking the first would be a guess. A file is refused too, and I do not fall back to its parent directory, as that would store something the user never pointed at. A web address fails the `isLocalFile` test.

The directory check touches the disk, and drag move events arrive in quick succession. I therefore run it on `DragEnter` and let each `DragMove` repeat that answer by looking at whether the frame is hidden. It runs once more on `Drop`, since the folder could have vanished in between. I use `isHidden` rather than `isVisible`, so that the answer depends on the frame itself and not on whether its ancestors are on screen.

The answer to the drag source needs care. A file manager can propose a move, and accepting that proposal as it stands could lead the source to delete the folder after the drop. The source folder is where all patient data lives, so that outcome would be serious. An accepted drag is therefore always answered with `Qt::CopyAction`. The card only records a path, and a copy answer gives the source no reason to remove anything.

For feedback I use a dashed frame in the theme's primary colour with the card's corner radius, shown only while an acceptable folder is over the card. It is transparent to the mouse and stays outside the layout, so nothing moves when it appears. The program's usual approach is a `role` property styled by the application style sheet, but a new role would need a rule in another file. A local style sheet built from `AppThemeData` values keeps the look consistent without that.

Choosing through the picker asks for no confirmation, and I leave that alone: opening a dialog and accepting it is already deliberate. A drop is one gesture and can be a slip, so a drop that would replace a different folder goes through `showConfirmationDialog` first. The message gives the full path, because two folders can share a last name. A refusal or a dismissal stores nothing. The dialog does not call back if the card is gone by then, so capturing `this` in the answer is safe.

Take a card showing `/home/u/Photos` and a drag whose single URL is `file:///home/u/Archives/`. Under the present lines the drop has no effect, because no code in the card reacts to it. Under the new ones `folderIn` returns `/home/u/Archives`, the trailing separator being removed by `cleanPath`. The dialog asks about that path, and confirming it stores the path and shows "Dossier source défini : Archives". With the same card, dragging `/home/u/Photos/a.jpg` shows no frame and the drag is ignored.

Two cases skip the question. If the card shows no path, there is nothing to replace and the drop is stored straight away. If the dropped folder equals the one shown, asking would be pointless, so it is simply stored again, which is also what happens when the picker returns the current folder. The comparison uses `sourceFolderPath_`, the path the card displays, so the question always matches what the user sees.

A drop area nobody knows about is of little use, so the select button gets a tooltip saying that a folder can be dropped on the card. Its label and the card's description keep their wording. The comment at the top of the file also has to change, since it says that only clearing waits for a confirmation, which stops being true.

Tests should send drag enter and drop events carrying a temporary directory's URL and check that the repository holds the path and that `pathChanged` fires. Others should cover a file, two folders and a remote URL, all refused with the stored path untouched. With a different folder shown, one test should confirm and another dismiss the dialog. A drag that proposes a move should come back as a copy, and the existing picker cases should pass as they are.

@@ -4,7 +4,8 @@
  * sourceFolderPath_ is the card's only state. It changes only in the completion callbacks, once
  * the repository call has returned. refresh then derives the path box, its text and the select
  * button's label from it, and pathChanged follows. The picker is injected, so another dialog can
- * replace the system one; an empty answer means no choice. Clearing waits for a confirmation,
+ * replace the system one; an empty answer means no choice. A folder can also be dropped on the
+ * card. Clearing waits for a confirmation, and so does a drop that would replace another folder,
  * while choosing and copying do not.
  */
 #include "features/settings/presentation/source_folder_card.h"
@@ -22,17 +23,22 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvane::settings {
 
@@ -43,6 +49,30 @@
 namespace {
 // How long each of the card's notices stays on screen.
 constexpr std::chrono::seconds kNoticeDuration(4);
+
+// Stores `chosen` as the source folder on behalf of `card`. Once the repository has accepted it,
+// `onStored` gets the path, then a notice names the folder.
+void storeFolder(const ui::UiContext& context, QWidget* card, const QString& chosen,
+                 std::function<void(const std::string&)> onStored) {
+    // The path is converted once, before the async call. It is captured by value both by the
+    // coroutine and by the callback that runs after this function is left.
+    const std::string path = chosen.toStdString();
+    // A refused folder reaches the app loop's error handler: the card keeps its path, no notice.
+    ui::runOnAppLoop(
+        context.appLoop, card,
+        [registry = context.registry, path]() -> boost::asio::awaitable<void> {
+            co_await registry->get<ISourceFolderRepository>().setSourceFolderPath(path);
+        },
+        [card, chosen, path, onStored = std::move(onStored)] {
+            onStored(path);
+            // cleanPath drops a trailing separator before taking the name. For example
+            // "/home/u/Photos/" becomes "/home/u/Photos", giving "Photos"; without it, QFileInfo
+            // would give an empty name.
+            const QString name = QFileInfo(QDir::cleanPath(chosen)).fileName();
+            SnackBar::showNotice(card, "Dossier source défini : " + name, SnackBar::Kind::success,
+                                 kNoticeDuration);
+        });
+}
 
 // An icon-only tool button: a 20-pixel icon in the onSurfaceVariant colour, with the tooltip as
 // its only label, styled through the "iconButton" role.
@@ -55,6 +85,80 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The path of the folder that `data` carries, or an empty text unless it is exactly one local folder.
+QString folderIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on `card`, which owns this object. A dashed frame covers the card while
+// such a folder is dragged over it; any other content is refused.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* card, std::function<void(const QString&)> onDropped)
+        : QObject(card), card_(card), frame_(new QFrame(card)), onDropped_(std::move(onDropped)) {
+        frame_->setObjectName("folderDropFrame");
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setStyleSheet(QString("#folderDropFrame { background: transparent; "
+                                      "border: 2px dashed %1; border-radius: %2px; }")
+                                  .arg(AppThemeData::primary().name())
+                                  .arg(AppThemeData::kCardRadius));
+        frame_->hide();
+        card_->setAcceptDrops(true);
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            frame_->setGeometry(card_->rect());
+            break;
+        case QEvent::DragEnter:
+            // The disk is asked here; the moves that follow repeat the answer.
+            frame_->setVisible(!folderIn(static_cast<QDropEvent*>(event)->mimeData()).isEmpty());
+            frame_->raise();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), !frame_->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = folderIn(drop->mimeData());
+            answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty()) {
+                onDropped_(folder);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the drag's source must not delete the folder.
+    static void answer(QDropEvent* drag, bool accepted) {
+        if (accepted) {
+            drag->setDropAction(Qt::CopyAction);
+        }
+        drag->setAccepted(accepted);
+    }
+
+    QWidget* card_;
+    QFrame* frame_;
+    std::function<void(const QString&)> onDropped_;
+};
 } // namespace
 
 // Each call of the returned function runs a modal picker and returns the first selected path, or
@@ -90,6 +194,7 @@
     copyButton_->setObjectName("copyPathButton");
     clearButton_->setObjectName("clearFolderButton");
     selectButton_->setObjectName("selectFolderButton");
+    selectButton_->setToolTip("Vous pouvez aussi déposer un dossier sur cette carte");
     pathBox_->setObjectName("pathBox");
     pathBox_->setProperty("role", "valueBox");
     pathText_->setObjectName("pathText");
@@ -111,6 +216,28 @@
     connect(selectButton_, &QPushButton::clicked, this, [this] { _selectFolder(); });
     connect(copyButton_, &QToolButton::clicked, this, [this] { _copyPathToClipboard(); });
     connect(clearButton_, &QToolButton::clicked, this, [this] { _clearFolder(); });
+    new FolderDropTarget(this, [this](const QString& folder) {
+        const auto store = [this, folder] {
+            storeFolder(context_, this, folder, [this](const std::string& path) {
+                sourceFolderPath_ = path;
+                refresh();
+                Q_EMIT pathChanged();
+            });
+        };
+        // A drop can be a slip of the hand: it replaces another folder only once confirmed.
+        if (!sourceFolderPath_ || sourceFolderPath_ == folder.toStdString()) {
+            store();
+            return;
+        }
+        core::CommonDialogController::showConfirmationDialog(
+            this, "Changer de dossier source",
+            QString("Remplacer le dossier source actuel par « %1 » ?").arg(folder), "Changer",
+            [store](std::optional<bool> answer) {
+                if (answer == true) {
+                    store();
+                }
+            });
+    });
     // refresh first hides the path box and labels the button "Sélectionner un dossier" until the
     // stored path arrives.
     refresh();
@@ -150,28 +277,13 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The path is converted once, before the async call. It is captured by value both by the
-    // coroutine and by the callback that runs after the card's handler is left.
-    const std::string path = chosen.toStdString();
-    // A refused folder reaches the app loop's error handler: the card keeps its path, no notice.
-    ui::runOnAppLoop(
-        context_.appLoop, this,
-        [registry = context_.registry, path]() -> boost::asio::awaitable<void> {
-            co_await registry->get<ISourceFolderRepository>().setSourceFolderPath(path);
-        },
-        [this, chosen, path] {
-            // Reached only when setSourceFolderPath returned; the card never shows a path the
-            // repository did not accept.
-            sourceFolderPath_ = path;
-            refresh();
-            Q_EMIT pathChanged();
-            // cleanPath drops a trailing separator before taking the name. For example
-            // "/home/u/Photos/" becomes "/home/u/Photos", giving "Photos"; without it, QFileInfo
-            // would give an empty name.
-            const QString name = QFileInfo(QDir::cleanPath(chosen)).fileName();
-            SnackBar::showNotice(this, "Dossier source défini : " + name, SnackBar::Kind::success,
-                                 kNoticeDuration);
-        });
+    storeFolder(context_, this, chosen, [this](const std::string& path) {
+        // Reached only when setSourceFolderPath returned; the card never shows a path the
+        // repository did not accept.
+        sourceFolderPath_ = path;
+        refresh();
+        Q_EMIT pathChanged();
+    });
 }
 
 void SourceFolderCard::_copyPathToClipboard() {
